The clean-up of the loader's copied files is tested only when the menu is left through its Quit button. A user can also close the window itself, and no test covers what then happens to the files. Cover that route for the same three kinds of folder: the loader's private folder is removed, while a folder open to others and the medium's tree keep their files.

The fixture's `Quit` helper clicks `TMainFrm::Quit`, sets `m_closed` and settles for three rounds. The clean-up test calls that helper for each row of its table, so the three rows all leave the menu by the same button. The comment on `TMainFrm` in its header promises more than that: the form removes its copies at close, and only from a private folder that the loader made. If the removal ever moved into the button's handler, the present rows would still pass, while closing the window would leave the copies behind.

I turn the helper into `CloseForm`, which takes the way of closing. For `CloseBy::QuitButton` it clicks the button as before. For `CloseBy::Window` it calls `m_form->Close(true)`, which sends the form a close event with no button involved. Both ways then share the setting of `m_closed` and the `Settle(3)` call. That sharing matters because `Close` leaves the deletion of the form to idle time, and because the flag tells the fixture that this form is already closed. Calling `Close(true)` directly in the test would mean repeating both steps there.

A separate test for the window would have to repeat the file names and the checks, so I extend the table instead. `Case` gets a `way` member that defaults to the Quit button, which lets the three present rows stand as they are. Three further rows repeat the kinds of folder with `CloseBy::Window`. The two temporary folders get names of their own, `cdmenu-Ab12Cf` and `cdmenu-Ab12Cg`, so that nothing left from an earlier row can influence them. The tree has to be the same `Autorun` folder again, which is harmless because its files are meant to stay.

Take a folder `cdmenu-Ab12Cd` with mode `owner_all`. Today its row clicks Quit and expects the folder to be removed, and no row says anything about closing the window. With the new rows, `cdmenu-Ab12Cf` has the same mode, is closed through the window and is also expected to be removed. `cdmenu-Ab12Cg` additionally lets others read and enter it, so its row has `removed` set to false and the folder has to survive the window being closed.

The negative rows are needed as much as the positive one. A close path that deleted files without checking the folder would satisfy the first window row, yet it would damage the medium's tree. I pass `true` to `Close`, so the form cannot veto the request; whether a close that may be vetoed behaves differently is a separate question from the clean-up. The comment above the test speaks only of Quit, so it has to name both ways. The row names say which ones close by the window, so a failure reported through `SCOPED_TRACE` identifies the route as well as the folder.

@@ -76,8 +76,16 @@
         m_form->ProcessWindowEvent(idle);
     }
     bool Shown(TMainFrm::Button button) const { return m_form->GetButton(button)->IsShown(); }
-    void Quit() {
-        Click(TMainFrm::Quit);
+    // The ways to leave the menu: its own button, or the window's close control.
+    enum class CloseBy { QuitButton, Window };
+    void CloseForm(CloseBy way) {
+        if (way == CloseBy::QuitButton) {
+            Click(TMainFrm::Quit);
+        } else {
+            // Sends the form a close event with no button involved, so only what the form does at
+            // close can take effect.
+            m_form->Close(true);
+        }
         m_closed = true;
         Settle(3);
     }
@@ -256,20 +264,29 @@
     EXPECT_EQ(Record("open").at(2), (product / "Manual.pdf").string());
 }
 
-// Quit removes the copies only from a private folder of the loader's; the tree and other
-// folders keep every file.
+// Leaving the menu, by Quit or by closing its window, removes the copies only from a private
+// folder of the loader's; the tree and other folders keep every file.
 TEST_F(TMainFrmTest, QuitRemovesOnlyTheLoadersPrivateFolder) {
     struct Case {
         const char* name;
         fs::path folder;
         fs::perms mode;
         bool removed;
+        CloseBy way = CloseBy::QuitButton;
     };
     const Case cases[] = {
         {"loader's folder", m_temporary / "cdmenu-Ab12Cd", fs::perms::owner_all, true},
         {"open to others", m_temporary / "cdmenu-Ab12Ce",
          fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, false},
         {"the tree", m_root / "Autorun", fs::perms::owner_all, false},
+        // The same kinds of folder again, with the window closed instead. The temporary ones have
+        // names of their own, so nothing is left in them from the cases above.
+        {"loader's folder by window", m_temporary / "cdmenu-Ab12Cf", fs::perms::owner_all, true,
+         CloseBy::Window},
+        {"open to others by window", m_temporary / "cdmenu-Ab12Cg",
+         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, false,
+         CloseBy::Window},
+        {"the tree by window", m_root / "Autorun", fs::perms::owner_all, false, CloseBy::Window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +302,7 @@
         // The folder to clean up follows from the program path, which is why each case opens the
         // form from its own folder.
         Open((c.folder / "cdmenu.pvb").string(), m_root.string());
-        Quit();
+        CloseForm(c.way);
         EXPECT_FALSE(wxTopLevelWindows.Find(static_cast<wxWindow*>(m_form)));
         EXPECT_EQ(fs::exists(c.folder), !c.removed);
         for (const char* name : names)
